The exit rules for the pulse fields, the step box and the time field convert the same text to a number more than once. `onExitPulse` reads all six pulse texts, then reads the four times again for every sum it forms. `StepComboBoxExit` and `TimeExit` read their own text, and the minimum step time check then reads it again. These rules run while the user moves through the form, so the repeated conversions are wasted work. A text that one of these rules has already read and not rewritten since should not be converted again. Resulting texts, reported changes, error messages and recalculation ranges must stay as they are.

The largest repetition is in `onExitPulse`. Its first loop calls `parseNumber` on each of the six texts to validate and clamp them, and then drops the result. After that, the `value` lambda parses a text each time it is called, and `sum` calls it four times. A set of times that already sums to 100 therefore costs six conversions in the loop and four more in the first sum. Each pass that cuts a time costs five more: one for the time being cut and four for the new sum.

The step and time rules have a smaller version of the same problem. `StepComboBoxExit` parses `g.Step` into `v`, clamps it, and calls `enforceMinimumStepTime`, which begins by parsing `g.Step` again. `TimeExit` parses `g.Time`, and the same function parses `g.Time` once more after reading `g.Step`. `StepComboBoxExit` is also one of the rules that `NumOfSamChange` runs when it clamps the frequencies, so its cost is not limited to the moment when the user leaves the step box.

For the pulse rule I want to keep the six numbers in a local array next to the texts. The loop already has each number in hand, so storing it costs nothing, and a text clamped to "100" simply stores 100. `sum` then adds four array elements in the same order as today, so the floating-point result is the same. Keeping a running total and subtracting each cut from it would save even those additions, but it could round differently from a fresh sum, and the comment above the sum shows how sensitive this code is to errors near 7e-18.

The delicate point is a time that the rule has just cut. The text comes from `formatGeneral`, which writes at most 15 significant digits, so `cut` itself is not guaranteed to equal the number in the text. The sum is meant to be that of the texts the calculation will read. I therefore parse the one rewritten text after each cut and store that number, rather than storing `cut`. The other three times have not changed, so their stored numbers are still right.

For the step and time rules I prefer a file-local function that takes the two numbers as optionals and reads a text only when its number is absent. `enforceMinimumStepTime` keeps its signature and passes neither number, because it is declared in the header and must go on working on its own. The order of the checks also stays: Step first, then the return for a step of 0 or below, then Time. An unreadable Step is therefore still reported before an unreadable Time, and an unreadable Time is still ignored by the minimum check when there is no step frequency.

The clamps need the same care here. When Step falls below 1, the text becomes "1" and the number becomes 1. When Step exceeds `maxFrequency`, the text is a formatted number, so I clear the optional and let the text be read back. That one case keeps its second conversion of Step, which is justified because the text has been rewritten since the first. In `TimeExit`, a 0 becomes "1" in the text and 1 in the number.

Take pulse times of 30, 40, 20 and 30 with readable amplitudes of at most 100. They sum to 120, so tF is cut to "10" and the next sum is 100. Today this takes six conversions in the loop, four for the first sum and five for the cut, which makes 15; with the stored numbers it takes seven. For the step box, a Step of "4" and a Time of "100" give a minimum of 250, and Time becomes "250" both before and after. The number of conversions falls from three to two.

Nothing that a caller receives should differ, so tests should pin down results rather than count conversions. Useful cases are an excess that runs through several times, a shortfall that tF makes up, decimal times such as 35.6, 40.19 and 24.21, and a pulse text above 100. For the other rules, I would check a Step above the limit, a Time of 0 with a slow step, and an unreadable Step met while leaving Time. Each should compare the texts, `changed`, `error` and, for the pulse rule, `recalc`.

@@ -203,9 +203,13 @@
     return o;
 }
 
-RuleOutcome enforceMinimumStepTime(GeneralSettings& g, char sep) {
-    RuleOutcome o;
-    auto step = parseNumber(g.Step, sep);
+// The minimum step time rule. `step` and `time` are the numbers in g.Step and g.Time when the
+// caller has already read them; one that is absent is read from its text here.
+static RuleOutcome raiseTimeToStepPeriod(GeneralSettings& g, std::optional<long double> step,
+                                         std::optional<long double> time, char sep) {
+    RuleOutcome o;
+    if (!step)
+        step = parseNumber(g.Step, sep);
     if (!step) {
         o.error = invalidFloatMessage(g.Step);
         return o;
@@ -213,7 +217,8 @@
     // A negative step also counts as no step frequency.
     if (*step <= 0)
         return o; // no step frequency, no minimum
-    auto time = parseNumber(g.Time, sep);
+    if (!time)
+        time = parseNumber(g.Time, sep);
     if (!time) {
         o.error = invalidFloatMessage(g.Time);
         return o;
@@ -226,6 +231,10 @@
     return o;
 }
 
+RuleOutcome enforceMinimumStepTime(GeneralSettings& g, char sep) {
+    return raiseTimeToStepPeriod(g, std::nullopt, std::nullopt, sep);
+}
+
 RuleOutcome StepComboBoxExit(GeneralSettings& g, long double maxFrequency, char sep) {
     RuleOutcome o;
     if (g.Step.empty())
@@ -237,13 +246,16 @@
     }
     // A step between 0 and 1, or a negative one, becomes "1", so the minimum-time rule below
     // always sees a positive step.
-    if (*v < 1)
+    if (*v < 1) {
         assign(g.Step, "1", ModelField::Step, o);
-    else if (*v > maxFrequency)
+        v = 1;
+    } else if (*v > maxFrequency) {
         assign(g.Step, formatGeneral(maxFrequency, sep), ModelField::Step, o);
+        v.reset(); // read back below: the text may hold fewer digits than the limit
+    }
     // This runs after Step is clamped, so the minimum time is derived from the Step text as it was
     // finally written.
-    o.merge(enforceMinimumStepTime(g, sep));
+    o.merge(raiseTimeToStepPeriod(g, v, std::nullopt, sep));
     return o;
 }
 
@@ -257,9 +269,11 @@
         return o;
     }
     // Only an exact 0 is replaced; a negative Time is left as it is.
-    if (*v == 0)
+    if (*v == 0) {
         assign(g.Time, "1", ModelField::Time, o);
-    o.merge(enforceMinimumStepTime(g, sep));
+        v = 1;
+    }
+    o.merge(raiseTimeToStepPeriod(g, std::nullopt, v, sep));
     return o;
 }
 
@@ -417,9 +431,12 @@
     if (shown < 0 || shown >= kOutputCount)
         return o;
     PulseParams& p = f.Outputs[shown].Pulse;
+    // The numbers in the texts of `p`, so that a text is read again only after it is cut.
+    std::array<long double, kPulseParamCount> values{};
     // The texts are checked in order. An unreadable one stops the rule, and the texts before it
     // keep their defaults and clamps.
-    for (auto& text : p) {
+    for (int i = 0; i < kPulseParamCount; ++i) {
+        std::string& text = p[i];
         if (emptyOrMinus(text))
             assign(text, "0", ModelField::Pulse, o);
         auto v = parseNumber(text, sep);
@@ -427,18 +444,20 @@
             o.error = invalidFloatMessage(text);
             return o;
         }
-        if (*v > 100)
+        if (*v > 100) {
             assign(text, "100", ModelField::Pulse, o);
+            v = 100;
+        }
+        values[i] = *v;
     }
 
     // The times as written, so the sum is that of the texts the calculation will read. Sums
     // are rounded to ten decimals (far below any typed digit): binary fractions such as
     // 35.6 + 40.19 + 24.21 miss 100 by 7e-18, which would be written as a time of its own.
-    auto value = [&](int i) { return *parseNumber(p[i], sep); };
     // Adding 0.0L turns a -0 from rounding into +0, so a cut that lands on zero is not written as
     // "-0".
     auto decimal = [](long double x) { return std::round(x * 1e10L) / 1e10L + 0.0L; };
-    auto sum = [&] { return decimal(value(tD1) + value(tR) + value(tD2) + value(tF)); };
+    auto sum = [&] { return decimal(values[tD1] + values[tR] + values[tD2] + values[tF]); };
     long double s = sum();
     // Excess is taken from tF first, then tD2, tR and tD1. Example: 30, 40, 20 and a tF of 5 sum
     // to 95; with a tF of 30 they sum to 120, and tF is cut to 10. If tF is 5 with an excess of
@@ -446,14 +465,16 @@
     for (int i : {tF, tD2, tR, tD1}) {
         if (s <= 100)
             break;
-        const long double cut = decimal(value(i) - (s - 100));
+        const long double cut = decimal(values[i] - (s - 100));
         assign(p[i], cut < 0 ? std::string("0") : formatGeneral(cut, sep), ModelField::Pulse, o);
+        // Read back from the text, which may hold fewer digits than `cut`.
+        values[i] = *parseNumber(p[i], sep);
         s = sum();
     }
     // A short sum is made up by tF alone. Example: tD1 + tR + tD2 = 80 with tF = 10 gives a tF of
     // 20.
     if (s < 100)
-        assign(p[tF], formatGeneral(decimal(100 - (s - value(tF))), sep), ModelField::Pulse, o);
+        assign(p[tF], formatGeneral(decimal(100 - (s - values[tF])), sep), ModelField::Pulse, o);
     o.recalc = std::pair{shown, shown};
     return o;
 }
